Smoke puffs and flames are drawn at full strength however close the camera is to them. When the camera moves into one, or a growing puff reaches it, the flat sprite covers most of the screen and then vanishes between two frames as the camera passes its plane. Puffs and flames should instead fade out smoothly as the camera gets close relative to their size, and be gone by the time it is inside them. Sprites at least their own size away, streaks of sparks and tracers, and the number draw returns should stay as they are.

Today draw fills smoke_ and light_, adds one streak per glowing mesh to light_, and passes every entry straight to append. Nothing between collecting the lists and storing the floats looks at cameraPosition, so a puff's alpha is the same whether the camera is a hundred units away or inside it.

That matters because a puff or flame is a flat square spanned by the camera's right and up vectors, not a volume. As the camera approaches the centre, the square fills more and more of the screen. Once the view plane passes the centre, the whole square is behind the camera and is gone at once. The player sees a dark or bright sheet over the picture that snaps off in a single frame.

The fade should depend on distance relative to the sprite's size, not on a fixed number of units. A fixed range would wipe out small sprites that sit harmlessly near the camera, and it would still let a very large puff snap off. The visible shape is a roughly round spot whose radius is half of size, so the camera can only be inside it when the distance to the centre is below about half of size. I therefore make the sprite fully faded at 0.5 sizes and whole again at 1.0 sizes. The lumpy rim of a puff can reach slightly past half a size, but the fade has barely begun to rise there.

Take a smoke sprite of size 2 with alpha 0.36. At a distance of 1.5 it is stored with alpha 0.36 today. Under the new rule the fade runs from 1 to 2 units, so 1.5 is halfway, the smoothed factor is 0.5 and the stored alpha is 0.18. At 1.25 units the linear position is 0.25, the smoothed factor is 0.15625 and the alpha becomes about 0.056. At 2 units or more the factor is exactly 1 and the sprite is stored as before. I use the cubic smoothing so that the fade has no visible kink at either end.

Scaling alpha is enough for both kinds of sprite. The particle shader multiplies the colour by alpha before output, so a lower alpha makes smoke cover less and makes a flame add less light. The blend function needs no change, and neither does the shader.

A fully faded sprite could simply be left out of the list, but I decide against that. The shader derives each sprite's lump pattern from its instance index, so dropping one entry would shift the index of every sprite after it and change their shapes at the moment of the drop. I keep the entry and set its size to 0 instead. Its square then has no area, so it costs no pixel work, which is worth having because this is exactly the sprite that would otherwise cover the screen. Sorting or culling the lists would disturb the same indices.

Streaks stay out of the fade. They are thin, they are turned about their own direction towards the camera, and their size is a width that says nothing about their length. Tracers from the player's own gun probably also start close to the camera, so fading them would remove something the player is meant to see. The helper returns 1 for Sprite::Streak before it measures anything, which covers both sparks and the glow of tracers in light_.

The place for this is draw, after the tracer loop and before the lists are flattened. particleSprites is called directly by the effects test with an effect, a particle and a matrix, and it has no camera to work with. Giving it one would change its signature and its header, while its job is the look of a particle independent of the viewer. Writing into smoke_ and light_ in place is safe, because both lists are cleared at the start of each draw.

One edge case is a sprite of size 0. Both ends of its fade range are then 0, and the division would be 0 by 0 if it were reached. The check for being beyond the outer distance comes first and uses >=, so such a sprite returns 1 even when the camera sits on its centre. The returned count is built from the particle total and glowing.size(), so faded sprites do not alter it. The comment there should say so, as a particle may now be counted while showing nothing.

The existing checks on particleSprites should hold, because its output does not change. A test of the fade itself needs a GL context, since the result only appears through draw. It should pin down that a puff around the camera leaves the picture untouched, that the same puff one size away looks as it did, that a streak at the camera is still drawn, and that the returned number is the same in all of these cases.

@@ -1,10 +1,11 @@
 /*
  * Turns particles and glowing meshes into camera-facing sprites and draws them all with one
  * instanced call. particleSprites decides the look of one particle and appends it to a smoke list
- * or a light list; draw collects both lists, flattens them through append into instances_, smoke
- * first, and uploads that. The lists are refilled on each draw, so nothing carries over between
- * frames but their memory. The caller has to have blending on and depth writes off, as draw
- * changes and restores just the blend function.
+ * or a light list; draw collects both lists, fades the puffs and flames the camera is about to
+ * enter, flattens the lists through append into instances_, smoke first, and uploads that. The
+ * lists are refilled on each draw, so the fade may write into them and nothing carries over
+ * between frames but their memory. The caller has to have blending on and depth writes off, as
+ * draw changes and restores just the blend function.
  */
 #include "app/desktop/ParticleRenderer.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kFloatsPerSprite = 12;
 constexpr float kStreakSeconds = 0.045f;  // a spark's streak is the path of this much flight
+// Camera distances, in sizes of the sprite, between which a puff or flame fades. Half a size is
+// the radius of its round shape: any closer and the camera is inside it.
+constexpr float kGoneWithin = 0.5f;
+constexpr float kWholeBeyond = 1.0f;
 
 using engine::Color;
 using engine::Vec3;
@@ -42,6 +47,33 @@
   const Color hot{1.0f, 0.95f, 0.75f, 1};
   const Color ember{0.65f, 0.14f, 0.04f, 1};
   return t < 0.35f ? mix(hot, own, t / 0.35f) : mix(own, ember, (t - 0.35f) / 0.65f);
+}
+
+// The part of a sprite's alpha that is left for a camera at `camera`: 1 from kWholeBeyond sizes
+// away, 0 within kGoneWithin, and a smooth curve between them.
+float nearFade(const SpriteInstance& s, const Vec3& camera) {
+  // A streak is thin, and its size is only its width, so it never fills the screen as a puff does.
+  if (s.kind == Sprite::Streak) return 1.0f;
+  const float distance = glm::length(s.centre - camera);
+  const float gone = kGoneWithin * s.size;
+  const float whole = kWholeBeyond * s.size;
+  // A sprite of size 0 always leaves here, so the division below is safe.
+  if (distance >= whole) return 1.0f;
+  const float t = std::clamp((distance - gone) / (whole - gone), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Fades the sprites near the camera. A flat sprite would otherwise cover the screen and then
+// vanish in one frame as the camera passes its plane.
+void fadeNearCamera(std::vector<SpriteInstance>& sprites, const Vec3& camera) {
+  for (SpriteInstance& s : sprites) {
+    const float fade = nearFade(s, camera);
+    s.color.a *= fade;
+    // A sprite that is gone keeps its place in the list, because the shader takes each sprite's
+    // lumps from its index and the ones after it would change shape. Without a size it costs no
+    // pixels.
+    if (fade <= 0.0f) s.size = 0;
+  }
 }
 
 }  // namespace
@@ -168,6 +200,9 @@
     c.a = std::clamp(m.glow, 0.0f, 1.0f);
     light_.push_back({o.position(), 0.4f + 0.2f * m.glow, c, o.forward() * length, Sprite::Streak});
   }
+  // Done here and not in particleSprites, which decides a particle's look without a viewer.
+  fadeNearCamera(smoke_, cameraPosition);
+  fadeNearCamera(light_, cameraPosition);
   // Instances blend in the order they are stored, so light placed after the smoke shines over it
   // instead of being covered.
   for (const SpriteInstance& s : smoke_) append(s);
@@ -196,7 +231,7 @@
   glBlendFuncSeparate(static_cast<GLenum>(source), static_cast<GLenum>(destination),
                       static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(destinationAlpha));
   // Counts particles and tracers, not sprites: a fireball particle can be drawn as streak, flame
-  // and smoke but adds one.
+  // and smoke but adds one. A particle faded out near the camera still counts.
   return particles + static_cast<int>(glowing.size());
 }
 
